A clean conversion in the Identity tests is judged only by its exit status and an empty standard error. If idshift reported the wrong number of changed files, `runsClean` would still pass. Let such a run also state how many files it must report, where a test knows the number, and use this for the repeated runs over the whole tree and for the disk without birth times. Also cover converted files that trade names, and a new file that takes over the name of a converted one, including the undo. Identity must not depend on names.

`runsClean` runs idshift with the given arguments and checks two things: the exit status is 0 and standard error is empty. It never looks at standard output. The program prints a line such as "1 file(s) changed" there, so a run that converts the wrong number of files, or misreports the number, passes as long as it complains about nothing. The owners that a test compares later catch a wrong conversion of the files it names, but they do not catch a wrong count.

The gap matters most where the same tree is converted repeatedly. In the first test, the second run over `/trees` carries the comment that the file of bob must not count as converted, and a third run follows at once. The meaning of those two runs is a number: one file in the second, none in the third. Today that number stands nowhere in these two calls. The loop in `WithoutBirthTimesTheNumbersTell` has the same weakness, because its two runs are identical calls although their expected results differ.

I want the expected count to be an optional second parameter of `runsClean`. A separate helper would have to repeat the status and standard error checks or call the first one and lose its result. Comparing `idshift(...).out` directly at each place would drop those two checks from the run, unless every place wrote them out again. With a `std::optional<size_t>` that defaults to empty, a call that passes only the arguments checks exactly what it checks now, and a call that passes a number checks the status, standard error and the line on standard output.

Take a run with status 0, an empty standard error and "2 file(s) changed" on standard output, where the test means one file. Under the present `runsClean` both conditions hold and the test goes on. With 1 as the expected count, the output is compared with "1 file(s) changed" and a line feed, and the expectation fails with the whole result printed. A count of 0 has to be a real expectation and not mean "unspecified", which is why I prefer an optional to a plain integer with a special value.

I leave the first run of the first test, the one over `/trees/ann`, without a number. It covers a long list of generated names, so its count would have to be derived from how that list is built. The two runs after it are the ones that tell whether anything is converted wrongly or twice, and their numbers are small and obvious: 1 and then 0.

For the disk without birth times, I replace the loop with two explicit calls, expecting 1 and then 0. The owner check after them remains. If the second run converted the file again, its owner would no longer be 501:100, so these counts follow from what the test already demands. They also show which of the two runs went wrong, which the loop does not.

The counts also make it cheap to pin down that a name is no part of the identity. One new test converts a file of ann, 500:100, and a file of bob, 501:101, then lets the two trade names by means of a third name. The next run must report 0. A program that looked converted files up by path would be tempted to treat the files as strangers at those paths: the file of ann, now 501:100, would become 502:100. The test expects 501:100 under the path of bob and 502:101 under the path of ann.

Before the undo, the names are traded back. An undo probably finds a file by its recorded path and then checks its identity, so I do not want this test to settle what happens to a file that is still elsewhere. With both files back in place, the undo must report two files, and the snapshot taken before the conversion must match again.

The second new test covers the opposite mistake. A converted file moves from `/trees/t/file` to `/trees/t/kept`, and a new file with 500:100 takes the old name. A lookup by path would consider the new file done and leave it at 500:100. The run must convert one file, the run after it none, and both files must then be 501:100. The undo takes back the last conversion, so the new file returns to 500:100 while the moved file stays at 501:100. I stop there, because undoing the older conversion would again raise the question of a file that is away from its recorded path.

Timing needs some care. Inode and birth time do not identify a file that is too young, so the new test calls `settle()` after it makes the second file as well as after the first. A rename makes no new file, so trading names needs no extra pause. Apart from the tests themselves, only the `<optional>` header has to be included, since the fixture now uses the type directly.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "services/paths.h"
 #include "tests/support/loop_disk.h"
@@ -48,10 +49,14 @@
     return status.st_ino;
   }
 
-  // Expects status 0 and nothing on standard error.
-  static void runsClean(const std::vector<std::string>& arguments) {
+  // Expects status 0 and nothing on standard error. If `changed` is given, the run must also report
+  // exactly that many changed files.
+  static void runsClean(const std::vector<std::string>& arguments,
+                        const std::optional<size_t>& changed = {}) {
     const RunResult result = idshift(arguments);
     EXPECT_TRUE(result.status == 0 && result.err.empty()) << result;
+    if (changed)
+      EXPECT_EQ(result.out, std::to_string(*changed) + " file(s) changed\n") << result;
   }
 };
 
@@ -89,8 +94,8 @@
   const TreeSnapshot before = takeSnapshot("/trees");
 
   runsClean({"-c", "/trees/ann"});
-  runsClean({"-c", "/trees"});  // the file of bob must not count as converted
-  runsClean({"-c", "/trees"});
+  runsClean({"-c", "/trees"}, 1);  // the file of bob must not count as converted
+  runsClean({"-c", "/trees"}, 0);
   for (const std::string& name : names)
     EXPECT_EQ(ownerOf("/trees/ann/" + name), "501:100") << name;
   EXPECT_EQ(ownerOf(deep + "/end"), "501:100");
@@ -101,6 +106,48 @@
     EXPECT_TRUE(undone.status == 0 && countOf(undone.err, "\n") == 1) << undone;
   }
   EXPECT_TRUE(sameTree(before, takeSnapshot("/trees")));
+}
+
+// Two converted files trade their names. Neither is converted again, and once both are back in
+// place, both are undone.
+TEST_F(Identity, ConvertedFilesMayTradeNames) {
+  put("/trees/ann/file", 500, 100);
+  put("/trees/bob/file", 501, 101);
+  settle();
+  const TreeSnapshot before = takeSnapshot("/trees");
+  runsClean({"-c", "/trees"}, 2);
+  const auto trade = [] {
+    ASSERT_EQ(rename("/trees/ann/file", "/trees/ann/aside"), 0);
+    ASSERT_EQ(rename("/trees/bob/file", "/trees/ann/file"), 0);
+    ASSERT_EQ(rename("/trees/ann/aside", "/trees/bob/file"), 0);
+  };
+  trade();
+  runsClean({"-c", "/trees"}, 0);
+  EXPECT_EQ(ownerOf("/trees/ann/file"), "502:101");
+  EXPECT_EQ(ownerOf("/trees/bob/file"), "501:100");
+  trade();
+  const RunResult undone = idshift({"-U"});
+  EXPECT_EQ(undone.out, "2 file(s) changed\n") << undone;
+  EXPECT_TRUE(sameTree(before, takeSnapshot("/trees")));
+}
+
+// The name that a converted file gave up goes to a new file. The new file is converted as well, and
+// the undo of that run gives back the new file alone.
+TEST_F(Identity, ANewFileUnderAKnownNameIsConverted) {
+  put("/trees/t/file", 500, 100);
+  settle();
+  runsClean({"-c", "/trees"}, 1);
+  ASSERT_EQ(rename("/trees/t/file", "/trees/t/kept"), 0);
+  put("/trees/t/file", 500, 100);
+  settle();
+  runsClean({"-c", "/trees"}, 1);
+  runsClean({"-c", "/trees"}, 0);
+  for (const char* name : {"file", "kept"})
+    EXPECT_EQ(ownerOf(std::string("/trees/t/") + name), "501:100") << name;
+  const RunResult undone = idshift({"-U"});
+  EXPECT_EQ(undone.out, "1 file(s) changed\n") << undone;
+  EXPECT_EQ(ownerOf("/trees/t/file"), "500:100");
+  EXPECT_EQ(ownerOf("/trees/t/kept"), "501:100");
 }
 
 // An editor that saves by replacing a file reuses inode numbers in this way. So does a mail system
@@ -193,8 +240,8 @@
   disk.mountAt("/trees");
   put("/trees/t/a:1:2:3:4:5:6", 500, 100);
   settle();
-  for (int run = 0; run < 2; ++run)
-    runsClean({"-c", "/trees"});
+  runsClean({"-c", "/trees"}, 1);
+  runsClean({"-c", "/trees"}, 0);
   EXPECT_EQ(ownerOf("/trees/t/a:1:2:3:4:5:6"), "501:100");
 }
 
